The anchor point of a text markup annotation is meant to be the top-left of its first quad, but it lands on the bottom edge when the file lists a bottom corner first. It should be the quad's upper-left on the page, including for rotated text, whichever corner comes first.

For text markup, `anchorPoint` reads `QuadPoints` and, when the array has at least eight numbers, takes elements 0 and 1 as the anchor. The comment above the template promises the first quad's top-left, but the code only delivers that when the file happens to store that corner first. Files differ here: the PDF specification describes the corners as going counterclockwise around the quad, while many writers store the two upper corners and then the two lower ones. Nothing in the branch checks which order it has been given.

Take a highlight that covers x from 100 to 200 and y from 700 to 712. Stored as [100 712 200 712 100 700 200 700], it gives (100, 712) today, which is right. Stored as [100 700 200 700 200 712 100 712], it gives (100, 700), the bottom-left corner, so anything placed at the anchor sits one line height too low. If I take the smallest x and the largest y over the four pairs, both arrays give (100, 712), because y grows upwards in PDF space.

I could try to recognise the corner order and then pick the matching pair, but that means guessing the writer's convention, and a third order would break it again. The minimum and maximum do not depend on order at all. They also treat the quad as a box, which fits the `/Rect` top-left that the `RectTopLeft` kind uses. The consequence is a different result for rotated text: a quad stored as [100 500 100 600 112 500 112 600], with the text running up the page, now gives (100, 500) and will give (100, 600). That is the upper-left as seen on the page. For a slanted quad the point may lie slightly outside the quad itself, which I accept for an anchor.

The length check stays, so an array with fewer than eight numbers still goes to the `/Rect` fallback, and elements after the eighth are still ignored. Both comments need to describe the box instead of the first pair. A test should pin down the two corner orders above giving the same point, the rotated quad, and a second quad placed higher on the page that leaves the anchor where it is. The drawing helpers in the page view look the handler up by subtype and need no change, since the callback's signature is the same.

@@ -21,8 +21,9 @@
 // as a function pointer.
 enum class Anchor { RectTopLeft, FirstQuad, LineStart };
 
-// Top-left of /Rect; the first quad's top-left for text markup; the start
-// of /L for lines.
+// Top-left of /Rect; for text markup the top-left of the box around the
+// first quad, whichever corner the file lists first; the start of /L for
+// lines.
 template <Anchor kind>
 void anchorPoint(const _t_DDAnnotHandler*, DDAnnot annot, _t_DUFixedPoint* out)
 {
@@ -34,11 +35,18 @@
   muTry(a.ctx, [&](fz_context* c) {
     if (kind == Anchor::FirstQuad) {
       pdf_obj* q = pdf_dict_get(c, obj, PDF_NAME(QuadPoints));
-      // One quad is eight numbers, and its first pair is used as the anchor. A missing or shorter
-      // array falls through to /Rect.
+      // One quad is eight numbers, an x and a y for each corner. Writers disagree on the order of
+      // the corners, so the anchor is the smallest x and the largest y of the four. A missing or
+      // shorter array falls through to /Rect.
       if (pdf_array_len(c, q) >= 8) {
         x = pdf_array_get_real(c, q, 0);
         y = pdf_array_get_real(c, q, 1);
+        for (int i = 2; i < 8; i += 2) {
+          const float cornerX = pdf_array_get_real(c, q, i);
+          const float cornerY = pdf_array_get_real(c, q, i + 1);
+          x = std::min(x, cornerX);
+          y = std::max(y, cornerY);
+        }
         return;
       }
     } else if (kind == Anchor::LineStart) {
